Blocking calls on a broker connection go wrong while messages from `PublishUnconfirmed` are still in flight. `Get` gives up the whole connection if a confirm or a delivery was queued ahead of its own content. `Publish` reports a missing queue when another message came back unrouted. Once the broker closes the channel, `TakeOutcome` answers `Lost` for messages it had already confirmed, or answers with a newer message's outcome. Calls should work side by side, and whatever the broker sent before closing a channel should count, so that stored messages are not sent twice.

The three symptoms share one cause. The connection has a single channel, and confirms, returns, deliveries and replies to blocking calls all arrive on it in one stream. Several places assume that the next frame or the next return belongs to the call that happens to be waiting. That holds while the calls run strictly one after another, and it stops holding as soon as `PublishUnconfirmed` has something in flight. The batch sender publishes that way and asks `TakeOutcome` later, so this is an intended use of the class.

I start with `Get`. After the get-ok reply it calls `ReadContent`, which hands the work to `amqp_read_message`. While rabbitmq-c waits for an RPC reply, it sets aside the other frames it reads and serves them first on the next read. If a `basic.ack` was set aside before get-ok, `amqp_read_message` meets that method frame where it expects a content header and returns an error. `ReadContent` then sets `broken_` and throws, although nothing is wrong with the connection.

The remedy is for `ReadContent` to read the frames itself. While it waits for the header, a method frame on `channel_` can only be something that arrived earlier, so it goes to `HandleFrame`. If that frame is a delivery, `HandleFrame` calls `ReadContent` again for the delivery's own content. This nesting is safe, because the broker sends a method and its content together on a channel, so the inner call takes exactly the frames that belong to it.

Once the header is in hand, the rule becomes stricter. On the same channel only body frames may follow until `body_size` bytes have arrived, so anything else there still marks the connection broken with "malformed message content". A body frame longer than what remains gets the same answer. Frames of other channels go to `HandleFrame` in both phases, which means that a connection close on channel 0 is now reported with the broker's own reason instead of waiting in the library's queue.

An alternative would be to drain the library's queue before `Get` sends its request. That does not close the gap, because a confirm can still arrive between the request and the reply. The frame has to be sorted at the point where it turns up. The wait itself keeps its present character: I pass no timeout, just as `amqp_read_message` takes none. Putting a limit on a stalled body is a separate decision.

Decoding the properties moves into a function of its own, with the same flags, header names and field kinds. The decoded properties live in the library's channel memory, and `ReadProperties` copies them into the `Message` as soon as the header arrives. The body is then appended piece by piece, so there is no library message to destroy any more. The up-front `reserve` is capped at `kMaxHeldBodyBytes`, and a larger body simply grows as its pieces come.

Next comes the return. `HandleFrame` sets `returned_` for every returned message, and then also stores the id if it belongs to one in flight. `Publish` looks only at `returned_`. Suppose an unconfirmed message with id A comes back while `Publish` waits for its own message B. `Publish` throws `NoSuchQueue` for B, although B was stored. A caller that believes the error sends B again. With the change, a return that matches an id in `inFlight_` goes to `returnedIds_` only, and any other return sets `returned_`.

Matching by id brings one trap. `Publish` can be given the id of a message that is being moved on, and the first copy of that message may have been delivered to us before its confirm was read. Both copies then share an id, and a return of the moved copy would be credited to the first one. `Publish` would take the move for a success, which is worse than the present false error. However, a message that we have received was evidently routed, so it cannot come back. `Publish` therefore blanks that id in `inFlight_` before it sends, and the return can only match the moved copy.

The third part concerns a channel that the broker closes, for example because a lookup names a missing queue. `Check` answers with close-ok and calls `OpenChannel`, which clears `inFlight_` and also `outcomes_`. Confirms that were already settled but not yet taken are thrown away, and `TakeOutcome` says `Lost`. The declared meaning of `Lost` is that the channel was closed before the message was settled, so this answer is wrong. Confirms that the library set aside just before the close are lost too, because `HandleFrame` ignores frames of an older channel.

Keeping `outcomes_` is not enough on its own, because `nextPublish_` restarts at 1 on each channel. Take a message published as 1 on the first channel and confirmed, then a channel close, then a new message. At present the new message is also 1, so asking about the old 1 gives `Pending` or the new message's result. The number handed to the caller has to include the channel. `SequenceOn` puts the channel number minus one above bit 48 and the delivery tag below it.

With that, tag 1 on channel 1 is still 1, and tag 1 on channel 2 becomes 281474976710657. Numbers on the first channel do not change, and later ones keep growing, because channel numbers only grow. Callers use the number as a handle for `TakeOutcome`, so the larger values should not disturb them. `StartPublish` still returns the plain tag, which `Publish` compares with `confirmedUpTo_` and `refusedTag_`. The conversion happens only in `PublishUnconfirmed` and `Settle`. A multiple ack still covers a contiguous range, since `inFlight_` holds entries of the current channel only.

In `Check` I read whatever the library has set aside before the close is answered, while `channel_` still names the old channel. A confirm found there settles its message, a return before it gives `NoQueue`, and a queued consumer cancel is recorded. Deliveries found there are dropped, because `OpenChannel` clears `deliveries_` before it opens the next channel, and their tags would mean nothing on it. The close's code and text are copied before this, so a 404 still becomes `NoSuchQueue`.

What was truly unsettled stays `Lost`, because `inFlight_` is still cleared. An outcome is still given once. The cost is that an outcome nobody asks for now survives a channel change, whereas before it went away with the channel. Within one channel such entries already stay until they are taken, and each holds only two small values, so I accept that.

A test against a broker should publish one message with `PublishUnconfirmed`, pump until its confirm must have been read, call `Inspect` on a missing queue and expect `Stored` from `TakeOutcome`; the present lines give `Lost`. It should then publish again on the new channel and check that the two numbers differ and that each gives its own outcome. A second test should leave confirms unread, call `Get`, and expect the message back with `Broken()` false. A third should let an unconfirmed message come back unrouted during a `Publish` to an existing queue and expect that `Publish` succeeds while the other message ends as `NoQueue`.

@@ -5,7 +5,9 @@
  * Every library reply goes through Check or CheckStatus, which mark the connection broken when it
  * cannot go on and reopen the channel when only the channel closed. ReadFrame and Pump read
  * incoming frames, and HandleFrame sorts deliveries, confirms, returns and cancels into the state
- * that Publish, TakeOutcome and receivers read.
+ * that Publish, TakeOutcome and receivers read. Blocking calls share the channel with messages in
+ * flight, so ReadContent and Check also pass on to HandleFrame the frames that the library set
+ * aside while it waited for a reply.
  */
 #include "queue/broker/broker_connection.h"
 
@@ -97,6 +99,60 @@
   // Negative durations become zero; 1500 ms gives {1 s, 500000 µs}.
   const auto ms = std::max<std::int64_t>(0, duration.count());
   return timeval{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
+}
+
+// The number by which callers know a message published on a channel: the delivery tag of its
+// confirm in the low 48 bits, the channel above them. Tags start again at 1 on every channel, so
+// the tag alone would name a message of each. On channel 1 the number equals the tag; tag 1 on
+// channel 2 gives 2^48 + 1.
+constexpr int kChannelShift = 48;
+
+std::uint64_t SequenceOn(amqp_channel_t channel, std::uint64_t tag) {
+  // channel must be at least 1, as every channel that OpenChannel opens is.
+  return (static_cast<std::uint64_t>(channel - 1) << kChannelShift) + tag;
+}
+
+// A received message as its content header describes it, still without its body. Everything is
+// copied, so nothing in it refers to the library's buffers. Sets *id to the message's id when id
+// is given and the message has one.
+Message ReadProperties(const amqp_basic_properties_t& properties, std::string* id) {
+  Message message;
+  if ((properties._flags & AMQP_BASIC_TYPE_FLAG) != 0) {
+    message.label = Text(properties.type);
+  }
+  if ((properties._flags & AMQP_BASIC_HEADERS_FLAG) != 0) {
+    for (int i = 0; i < properties.headers.num_entries; ++i) {
+      const amqp_table_entry_t& entry = properties.headers.entries[i];
+      const std::string key = Text(entry.key);
+      // A label in kLongLabelHeader replaces the one from the type property; headers of another
+      // field kind are ignored.
+      if (key == kLongLabelHeader && entry.value.kind == AMQP_FIELD_KIND_UTF8) {
+        message.label = Text(entry.value.value.bytes);
+      }
+      if (key == kLastFailureHeader && entry.value.kind == AMQP_FIELD_KIND_UTF8) {
+        message.lastFailure = Text(entry.value.value.bytes);
+      }
+      if (key == kNotBeforeHeader && entry.value.kind == AMQP_FIELD_KIND_I64) {
+        message.notBefore =
+            std::chrono::system_clock::time_point(std::chrono::milliseconds(entry.value.value.i64));
+      }
+    }
+  }
+  // A missing priority means 0; a missing timestamp leaves arrived at its default, and a present
+  // one has whole seconds only.
+  message.priority = (properties._flags & AMQP_BASIC_PRIORITY_FLAG) != 0 ? properties.priority : 0;
+  if ((properties._flags & AMQP_BASIC_MESSAGE_ID_FLAG) != 0) {
+    const std::string messageId = Text(properties.message_id);
+    message.name = BrokerMessageName(messageId);
+    if (id != nullptr) {
+      *id = messageId;
+    }
+  }
+  if ((properties._flags & AMQP_BASIC_TIMESTAMP_FLAG) != 0) {
+    message.arrived = std::chrono::system_clock::time_point(
+        std::chrono::seconds(static_cast<std::int64_t>(properties.timestamp)));
+  }
+  return message;
 }
 
 void KeepAlive(int fd) {
@@ -229,9 +285,10 @@
   confirmedUpTo_ = 0;
   refusedTag_ = 0;
   // Messages in flight on the old channel are neither confirmed nor refused:
-  // TakeOutcome reports them lost.
+  // TakeOutcome reports them lost. The outcomes already known stay until they
+  // are taken; their numbers name the old channel (SequenceOn), so no message
+  // of the new one can be mistaken for them.
   inFlight_.clear();
-  outcomes_.clear();
   returnedIds_.clear();
 }
 
@@ -278,6 +335,13 @@
     const auto* close = static_cast<const amqp_channel_close_t*>(reply.reply.decoded);
     const std::uint16_t code = close->reply_code;
     const std::string text = Text(close->reply_text);
+    // Frames that came before the close may still wait in the library, set aside while it waited
+    // for a reply. They are handled while channel_ is still the channel they belong to, so that a
+    // message confirmed just before the close is not reported lost.
+    const timeval now{0, 0};
+    while (amqp_frames_enqueued(conn_) != 0) {
+      ReadFrame(&now);
+    }
     amqp_channel_close_ok_t ok{};
     CheckStatus(amqp_send_method(conn_, channel_, AMQP_CHANNEL_CLOSE_OK_METHOD, &ok), what);
     OpenChannel();
@@ -300,52 +364,47 @@
 }
 
 Message BrokerConnection::ReadContent(const std::string& what, std::string* id) {
-  amqp_message_t content{};
-  // Reads the header and body frames that follow a deliver, get-ok or return method.
-  const amqp_rpc_reply_t reply = amqp_read_message(conn_, channel_, &content, 0);
-  if (reply.reply_type != AMQP_RESPONSE_NORMAL) {
+  const auto malformed = [this, &what] {
     broken_ = true;
-    Fail(what, reply.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION
-                   ? amqp_error_string2(reply.library_error)
-                   : "malformed message content");
-  }
-  Message message;
-  const amqp_basic_properties_t& properties = content.properties;
-  if ((properties._flags & AMQP_BASIC_TYPE_FLAG) != 0) {
-    message.label = Text(properties.type);
-  }
-  if ((properties._flags & AMQP_BASIC_HEADERS_FLAG) != 0) {
-    for (int i = 0; i < properties.headers.num_entries; ++i) {
-      const amqp_table_entry_t& entry = properties.headers.entries[i];
-      // A label in kLongLabelHeader replaces the one from the type property; headers of another
-      // field kind are ignored.
-      if (Text(entry.key) == kLongLabelHeader && entry.value.kind == AMQP_FIELD_KIND_UTF8) {
-        message.label = Text(entry.value.value.bytes);
+    Fail(what, "malformed message content");
+  };
+  // Waits, without a limit, for this channel's next frame of the wanted type.
+  const auto next = [this, &what, &malformed](std::uint8_t wanted) {
+    while (true) {
+      amqp_frame_t frame{};
+      CheckStatus(amqp_simple_wait_frame_noblock(conn_, &frame, nullptr), what);
+      if (frame.channel == channel_) {
+        if (frame.frame_type == wanted) {
+          return frame;
+        }
+        // Before the header, a method frame is one that the library set aside while it waited for
+        // the reply this content belongs to: a confirm, or a delivery or return whose own content
+        // comes next and is read by the ReadContent that HandleFrame calls. Once the header is
+        // there, nothing but the body may follow on the channel.
+        if (wanted != AMQP_FRAME_HEADER || frame.frame_type != AMQP_FRAME_METHOD) {
+          malformed();
+        }
       }
-      if (Text(entry.key) == kLastFailureHeader && entry.value.kind == AMQP_FIELD_KIND_UTF8) {
-        message.lastFailure = Text(entry.value.value.bytes);
-      }
-      if (Text(entry.key) == kNotBeforeHeader && entry.value.kind == AMQP_FIELD_KIND_I64) {
-        message.notBefore =
-            std::chrono::system_clock::time_point(std::chrono::milliseconds(entry.value.value.i64));
-      }
-    }
-  }
-  // A missing priority means 0; a missing timestamp leaves arrived at its default, and a present
-  // one has whole seconds only.
-  message.priority = (properties._flags & AMQP_BASIC_PRIORITY_FLAG) != 0 ? properties.priority : 0;
-  if ((properties._flags & AMQP_BASIC_MESSAGE_ID_FLAG) != 0) {
-    message.name = BrokerMessageName(Text(properties.message_id));
-    if (id != nullptr) {
-      *id = Text(properties.message_id);
-    }
-  }
-  if ((properties._flags & AMQP_BASIC_TIMESTAMP_FLAG) != 0) {
-    message.arrived = std::chrono::system_clock::time_point(
-        std::chrono::seconds(static_cast<std::int64_t>(properties.timestamp)));
-  }
-  message.body = Text(content.body);
-  amqp_destroy_message(&content);
+      // Throws when the broker closed the channel or the connection.
+      HandleFrame(frame);
+    }
+  };
+  // Reads the header and body frames that belong to a deliver, get-ok or return method.
+  const amqp_frame_t header = next(AMQP_FRAME_HEADER);
+  Message message = ReadProperties(
+      *static_cast<const amqp_basic_properties_t*>(header.payload.properties.decoded), id);
+  const std::uint64_t size = header.payload.properties.body_size;
+  // Room for any body a sender may store on a broker; a larger one grows as its pieces arrive.
+  message.body.reserve(
+      static_cast<std::size_t>(std::min<std::uint64_t>(size, kMaxHeldBodyBytes)));
+  while (message.body.size() < size) {
+    const amqp_frame_t piece = next(AMQP_FRAME_BODY);
+    const amqp_bytes_t bytes = piece.payload.body_fragment;
+    if (bytes.len > size - message.body.size()) {
+      malformed();
+    }
+    message.body += Text(bytes);
+  }
   return message;
 }
 
@@ -365,8 +424,8 @@
 }
 
 void BrokerConnection::HandleFrame(const amqp_frame_t& frame) {
-  // Content frames are not handled here, because ReadContent reads them itself right after their
-  // method frame.
+  // Content frames are not handled here, because ReadContent reads them itself once their method
+  // frame has been read.
   if (frame.frame_type != AMQP_FRAME_METHOD) {
     return;
   }
@@ -410,12 +469,15 @@
     case AMQP_BASIC_RETURN_METHOD: {
       std::string id;
       ReadContent("reading a returned message", &id);
-      // A mandatory message that reaches no queue comes back as a return before its ack. Only the
-      // ids of messages still awaited are kept, and returned_ is what a blocking Publish checks.
-      returned_ = true;
+      // A mandatory message that reaches no queue comes back as a return before its ack. Its id
+      // tells whose it is: one of PublishUnconfirmed's messages still awaited, for which Settle
+      // looks in returnedIds_, or else the one a blocking Publish waits for, which checks
+      // returned_.
       if (std::any_of(inFlight_.begin(), inFlight_.end(),
                       [&](const auto& entry) { return entry.second == id; })) {
         returnedIds_.insert(std::move(id));
+      } else {
+        returned_ = true;
       }
       break;
     }
@@ -494,8 +556,10 @@
 void BrokerConnection::Settle(std::uint64_t tag, bool multiple, Outcome outcome) {
   // With 3, 4 and 5 in flight, an ack for 4 with multiple settles 3 and 4 and leaves 5; without
   // multiple, only 4 is settled. Each settled sequence moves from inFlight_ to outcomes_.
-  const auto last = inFlight_.upper_bound(tag);
-  for (auto it = multiple ? inFlight_.begin() : inFlight_.find(tag);
+  // The tag is one of the current channel, and so is everything in inFlight_.
+  const std::uint64_t sequence = SequenceOn(channel_, tag);
+  const auto last = inFlight_.upper_bound(sequence);
+  for (auto it = multiple ? inFlight_.begin() : inFlight_.find(sequence);
        it != last && it != inFlight_.end();) {
     // A message that came back unrouted is confirmed all the same.
     const bool returned = returnedIds_.erase(it->second) != 0;
@@ -512,14 +576,18 @@
 std::uint64_t BrokerConnection::PublishUnconfirmed(const std::string& queue,
                                                    const Message& message) {
   std::string id = NewMessageId();
-  const std::uint64_t sequence = StartPublish(queue, message, id);
+  const std::uint64_t tag = StartPublish(queue, message, id);
+  // StartPublish may have asked the broker something first, but a channel closed meanwhile makes
+  // it throw, so channel_ is the channel the message went out on.
+  const std::uint64_t sequence = SequenceOn(channel_, tag);
   inFlight_.emplace(sequence, std::move(id));
   return sequence;
 }
 
 BrokerConnection::Outcome BrokerConnection::TakeOutcome(std::uint64_t sequence) {
-  // An outcome is handed out once: asking again for the same sequence, or for one from before
-  // OpenChannel cleared the maps, gives Lost.
+  // An outcome is handed out once: asking again for the same sequence gives Lost, and so does
+  // asking for one that was still in flight when its channel closed. One settled before the close
+  // keeps its outcome.
   if (inFlight_.count(sequence) != 0) {
     return Outcome::Pending;
   }
@@ -536,6 +604,16 @@
                                const std::string& id) {
   // Blocks until this message is acked or nacked; since one confirm may cover earlier sequences
   // too, comparing with the high-water marks is enough.
+  // A message that moves on keeps its id, and its first copy may still be in flight here when it
+  // was received before its confirm was read. Having been received, that copy was routed and
+  // cannot come back, so it gives up the id: a return that bears it is this message's.
+  if (!id.empty()) {
+    for (auto& entry : inFlight_) {
+      if (entry.second == id) {
+        entry.second.clear();
+      }
+    }
+  }
   returned_ = false;
   const std::uint64_t sequence = StartPublish(queue, message, id);
   const auto deadline = std::chrono::steady_clock::now() + kConfirmTimeout;
@@ -638,6 +716,7 @@
   const std::uint64_t tag =
       static_cast<const amqp_basic_get_ok_t*>(reply.reply.decoded)->delivery_tag;
   Delivery delivery{tag, {}, {}};
+  // Confirms and deliveries that arrived ahead of the reply are handled on the way to the content.
   delivery.message = ReadContent("receiving from queue '" + queue + "'", &delivery.id);
   amqp_maybe_release_buffers(conn_);
   return delivery;
